A line in the view tree dump gives only the frame as the view's geometry. For a scaled or rotated view, that is just the box around the result, so the line shows neither the view's own size nor that a transform is in force. For a scrolled view, the subviews' frames cannot be placed without the bounds origin, which is missing too. Please have a view's line show its bounds when the frame does not imply them, and its transform in readable terms. Lines of views with neither should stay as they are.

describeView writes one piece of geometry, the four numbers of view.frame(). In this view tree, the frame is the bounding box of the transformed bounds in the superview, so it is a derived value. The bounds and the transform it comes from never reach the line. For most views nothing is lost, because the bounds start at zero, have the frame's size, and the transform is the identity. For the rest, the line reads as a plain view of a different shape.

Take a view with bounds of 100 by 40, centred at (100, 100) and scaled by 0.5. Its line today has frame=(75, 90, 50, 20), which is exactly what an unscaled 50 by 20 view gives. With a quarter turn instead of the scale, the line has frame=(80, 50, 40, 100), and nothing says that the view is a wide one standing on its side. These lines go into failure messages and layout findings, where a wrong guess about the cause costs time.

Scrolling is the other half of the same gap. A subview's frame is expressed in its superview's bounds coordinates. If the parent's bounds origin is (0, 120), a child at y 130 sits 10 points below the parent's top edge. The parent's line doesn't mention the 120, so the child looks as if it were far down or outside.

I want one attribute for the bounds rather than separate ones for origin and size. It appears when the origin is not zero or when the size differs from the frame's. The scaled view then gives frame=(75, 90, 50, 20) bounds=(0, 0, 100, 40) scale=0.5, and the turned one gives frame=(80, 50, 40, 100) bounds=(0, 0, 100, 40) rotation=90. Differences below 0.005 don't count, since that is half of the last decimal the dump prints, and the frame's size is computed and may carry rounding noise.

For the transform, the simplest choice would be to print the six matrix numbers every time. That is complete but hard to read: a 30 degree turn becomes 0.87, 0.5, -0.5, 0.87, and small angles vanish in two decimals. Scale, rotation in degrees and translation are what people set, so I print those, in the order in which they apply, and leave out any part that would print at its plain value. AffineTransform already has scaleX(), scaleY() and rotationAngle(), but their contract covers only transforms made of scale, rotation and translation. I would still have to detect the others, and I would have to check how they report a mirror. Working from the matrix fields settles both questions here.

The decomposition has a few corners. When b and c are practically zero, the diagonal is the scale itself, so a horizontal mirror prints scale=(-1, 1) rather than an odd half turn, and a view shrunk to nothing prints scale=0 without any division. If both diagonal values are negative, the transform is really half a turn, and it goes through the rotation path to give rotation=180. Equal scales print as one number, unequal ones as a pair.

Otherwise the images of the two axes must be perpendicular, which the dot product a*c + b*d tells. A skewed transform fails that test, and so does a view that was turned before being stretched unevenly; neither has an honest scale and angle. They fall back to transform= with the raw six numbers. The same fallback covers a first axis of length zero with c still set, where computing the second scale would divide by zero. The tolerance of 1e-6 is there because a rotation by a quarter turn leaves values around 1e-17 where exact zeros belong.

Translation deserves a place even though the frame already includes it. A view pushed aside by a transform has a frame that differs from where layout put it, and translation=(0, -20) explains the difference. For such a view the bounds usually stay out of the line, because the size matches the frame.

Lines for views with zero-origin bounds and no transform must stay character for character the same, since tests compare whole lines for equality. The frame's text keeps its format: I move its parentheses and separators into a small helper that the bounds, the scale pair and the raw matrix also use. New tests should pin down the 0.5 scale and the quarter turn above, a mirror, a scale of zero, a skew that falls back to the six numbers, a scrolled parent, and a plain view whose line gains nothing.

@@ -2,7 +2,9 @@
  * Turns a view tree into text by recursion, a parent's line before its children's. Each line is
  * built from the view's own state, with texts and image names read through the ViewInspection
  * functions. Attributes at their plain value add nothing, so a line shows what sets the view
- * apart. Names and texts are escaped, which keeps a multi-line label on one line.
+ * apart. The frame is only the box around the transformed bounds, so a scrolled or transformed view
+ * also gives its bounds and what its transform does. Names and texts are escaped, which keeps a
+ * multi-line label on one line.
  */
 #include "platform/testing/TreeDump.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace platform::testing {
 namespace {
@@ -31,6 +34,16 @@
   return text;
 }
 
+// Numbers in parentheses: (0.5, 2) or (20, 8, 200, 24).
+std::string tuple(std::initializer_list<double> values) {
+  std::string out = "(";
+  for (const double v : values) {
+    if (out.size() > 1) out += ", ";
+    out += number(v);
+  }
+  return out + ")";
+}
+
 // Quotes, escaping what would break the line.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -46,6 +59,33 @@
   return out + "\"";
 }
 
+// The scale, the rotation in degrees (clockwise on screen) and the translation, in the order they
+// apply, without those at their plain value. A skewed transform has no such parts, so its six
+// numbers are given instead.
+std::string transformParts(const AffineTransform& t) {
+  constexpr double kTiny = 1e-6;  // above the rounding noise of sines and cosines
+  double scaleX = t.a;
+  double scaleY = t.d;
+  double degrees = 0;
+  // Without a turn the diagonal is the scale: a mirrored view keeps its sign, and one scaled to
+  // zero needs no division. Two negative signs are half a turn.
+  if (std::abs(t.b) > kTiny || std::abs(t.c) > kTiny || (t.a < 0 && t.d < 0)) {
+    scaleX = std::hypot(t.a, t.b);
+    if (scaleX < kTiny || std::abs(t.a * t.c + t.b * t.d) > kTiny) {
+      return " transform=" + tuple({t.a, t.b, t.c, t.d, t.tx, t.ty});
+    }
+    scaleY = (t.a * t.d - t.b * t.c) / scaleX;
+    degrees = std::atan2(t.b, t.a) * 180 / kPi;
+  }
+  std::string out;
+  const std::string sx = number(scaleX);
+  const std::string sy = number(scaleY);
+  if (sx != "1" || sy != "1") out += " scale=" + (sx == sy ? sx : tuple({scaleX, scaleY}));
+  if (number(degrees) != "0") out += " rotation=" + number(degrees);
+  if (number(t.tx) != "0" || number(t.ty) != "0") out += " translation=" + tuple({t.tx, t.ty});
+  return out;
+}
+
 }  // namespace
 
 std::string describeView(const View& view) {
@@ -54,8 +94,16 @@
   if (!view.accessibilityIdentifier().empty()) line += " id=" + view.accessibilityIdentifier();
   if (view.tag() != 0) line += " tag=" + std::to_string(view.tag());
   const Rect f = view.frame();
-  line += " frame=(" + number(f.x()) + ", " + number(f.y()) + ", " + number(f.width()) + ", " +
-          number(f.height()) + ")";
+  line += " frame=" + tuple({f.x(), f.y(), f.width(), f.height()});
+  // The subviews' frames are in bounds coordinates, so the bounds matter once they are more than
+  // the frame's size at zero. 0.005 is half of the last decimal that number() prints.
+  const Rect b = view.bounds();
+  const auto differ = [](double l, double r) { return std::abs(l - r) >= 0.005; };
+  if (differ(b.x(), 0) || differ(b.y(), 0) || differ(b.width(), f.width()) ||
+      differ(b.height(), f.height())) {
+    line += " bounds=" + tuple({b.x(), b.y(), b.width(), b.height()});
+  }
+  line += transformParts(view.transform());
   if (view.isHidden()) line += " hidden";
   if (view.alpha() != 1) line += " alpha=" + number(view.alpha());
   if (!view.isUserInteractionEnabled()) line += " interaction=off";
